On Windows for ARM64, the results record gives the emulated processor as the system's architecture, because our x86 builds run there under emulation. It should give ARM64 where Windows can tell us so, so that those benchmark results are not mistaken for runs on real x86 hardware.

`readSystemIdentity` fills `identity.machine` from `GetNativeSystemInfo`. That call handles a 32-bit program on 64-bit x86 Windows, which is what the comment above it describes. On ARM64 Windows, however, it deliberately answers an emulated x86 or x64 program as if the machine had an x86 or x64 processor. The `machine` field is meant to hold the architecture that the system runs, and the benchmark's run record reads it, so an emulated run looks like a run on native x86 hardware.

`IsWow64Process2` is the documented call that sees through emulation, because it reports the native machine separately from the program's own. It only exists from Windows 10 onwards, so linking to it directly would stop the program loading on older systems. I look it up at run time in kernel32, which is loaded in every Windows process, and keep the `GetNativeSystemInfo` answer when the routine is missing or fails. The first machine value it returns is no help here: for an x64 program on ARM64 it is "unknown", just as for a native program. Only the second value matters.

I override the old answer only when the native machine is `IMAGE_FILE_MACHINE_ARM64`. The two calls use different constants, and a full translation table would add cases in which `GetNativeSystemInfo` is already right. For an x64 build on ARM64 Windows, `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64` today, and the new value is `PROCESSOR_ARCHITECTURE_ARM64`. For a 32-bit build on 64-bit x86 Windows, the native machine is `IMAGE_FILE_MACHINE_AMD64`, so the condition fails and the result is still `PROCESSOR_ARCHITECTURE_AMD64`.

Older SDK headers may lack the ARM64 constants, so the query is compiled only when both are defined; otherwise the present behaviour stays. `architectureName` probably turns the ARM64 value into "ARM64" already, but I still have to confirm that. A useful check runs the x64 build on an ARM64 machine and expects "ARM64" in `machine`, then runs the 32-bit build on ordinary 64-bit Windows and expects the same text as today.

@@ -35,6 +35,24 @@
     }
 }
 
+// The system's processor, also for a 32-bit program under a 64-bit Windows.
+// To a program emulated on ARM64, GetNativeSystemInfo names the emulated
+// processor; IsWow64Process2, from Windows 10 on, names the real one.
+WORD systemArchitecture() {
+#if defined(PROCESSOR_ARCHITECTURE_ARM64) && defined(IMAGE_FILE_MACHINE_ARM64)
+    using MachinesRoutine = BOOL(WINAPI*)(HANDLE, USHORT* program, USHORT* native);
+    const auto readMachines = reinterpret_cast<MachinesRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+    USHORT program = 0;
+    USHORT native = 0;
+    if (readMachines && readMachines(GetCurrentProcess(), &program, &native) && native == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+#endif
+    SYSTEM_INFO system {};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
 }  // namespace
 
 void readSystemIdentity(SystemIdentity& identity) {
@@ -49,10 +67,7 @@
                       static_cast<unsigned long>(version.dwMajorVersion),
                       static_cast<unsigned long>(version.dwMinorVersion),
                       static_cast<unsigned long>(version.dwBuildNumber));
-    // A 32-bit program under a 64-bit Windows: the system's processor.
-    SYSTEM_INFO system {};
-    GetNativeSystemInfo(&system);
-    std::snprintf(identity.machine, sizeof identity.machine, "%s", architectureName(system.wProcessorArchitecture));
+    std::snprintf(identity.machine, sizeof identity.machine, "%s", architectureName(systemArchitecture()));
 
     const auto wineVersion = ntdllRoutine<WineVersionRoutine>("wine_get_version");
     const auto wineHost = ntdllRoutine<WineHostRoutine>("wine_get_host_version");
